The bridge fuzz target leaves two gaps. When the console unlocks, the messages that waited for it run, but the house's rules are not checked at that point or at the end of the input. The states the bridge publishes are only tested for being JSON objects, so a state that is wrong or never sent goes unnoticed. After held messages have run, and at the end of every input, the target should confirm that the house keeps its rules and that the last state published on each topic matches the house. States must also be published as retained. The input format stays as it is.

The target feeds messages to the bridge and promises, in its opening comment, that the house keeps its rules after every message. The branch for the control bytes does not honour that promise. For a byte from 0xFC upwards it calls `ReturnToConsole()` and then reaches `continue`, which goes straight to the next message. The bridge runs the messages that waited as part of that unlock, because no wake function is set and they then run at once. So the step in which several messages may change the house is followed by no check at all.

The end of the input has the same weakness. The closing lines unlock the console once more and test only that `Waiting()` is 0. If the console is still locked when the input runs out, all the held messages run inside that last `ReturnToConsole()`, and the function returns 0 without looking at the house.

The second gap is in `Outbox::Publish`. It parses each payload on a state topic, aborts when the payload is no JSON object, and then forgets it. The parameter that says whether the message is retained is not even named. A state that is well formed but describes the wrong fan speed passes, and so does a change for which no state is published. Publishing the device's state on every change is half of what `HouseBridge` is for, so this target should be able to catch a failure there.

Take an input of three parts: 0xF8, then a message that switches an appliance on, then 0xFC, each ended by 0x00. Today the first part locks the console, the second is held back, and the third runs it inside `ReturnToConsole()`. The input is then empty, the closing unlock finds `Waiting()` equal to 0, and the result is 0 even if running the held message broke a rule. With the new lines `Waiting()` is 1 just before the unlock, so `CheckUnlocked` runs with "(unlock)" and a broken rule is reported right there.

For the published states I want an expectation that does not copy the bridge's state document into the fuzzer. Spelling out each appliance's fields here would be a second implementation to maintain, and it would have to follow every change of the format. The bridge already offers a better reference in `PublishEveryState()`, which publishes each state from the house as it stands. If every change has been published properly, a fresh publication repeats what each topic already shows.

The outbox therefore remembers the last state per topic in a `std::map` called `states`, which is what a client subscribing at that moment would be given. That picture is only right for retained messages, so `Publish` now names its last parameter `retain` and aborts when a state arrives without it. The bridge passes `true` when it publishes a state, so this check holds for the program as it is.

`CheckStates` takes the remembered map out of the outbox, asks for every state again and compares. Suppose a fan's state topic last carried `{"speed":1}` and the fresh publication says `{"speed":2}`. Today both payloads are JSON objects and nothing is reported. With the comparison, `last->second != state` is true and the target fails with the topic and both documents, which tells the reader what was missed.

The comparison needs something to start from. Without a connection, a topic that no message has touched has never carried a state, and the check would have to skip it. I call `bridge.Connected()` before the first message, since a connection coming up publishes every state, and a real session is in that position before it receives anything. After that, a topic missing from the remembered map is itself a failure. It also means that the availability and discovery messages are produced in every run, not only when an input happens to ask for them.

There is one way in which the comparison could pass without comparing anything, namely if `PublishEveryState()` published nothing. The loop would then have no entries to visit. I test for an empty map first and fail with a message of its own. I do not test the reverse case, a remembered topic that the fresh publication leaves out, because that depends on how the bridge treats an appliance a room does not have, and that still has to be checked before it can be made a rule.

When to compare is a question of cost. Doing it after every message would serialise and parse every state of the house up to once per step, which slows down a target whose worth lies in running many inputs. I compare after an unlock that had messages waiting, and at the end. A missed state could be covered by a later one on the same topic within a long input, but the end of a shorter input exposes it, and the fuzzer tries short inputs all the time.

In the control branch I read `bridge.Waiting()` before the unlock and check only if it was not 0. An unlock with nothing waiting runs no message, so there is nothing new to verify, and an input made of many unlock bytes stays cheap. Locking keeps its present behaviour: `DisableConsole()` for bytes 0xF8 to 0xFB and then on to the next message. I turn the inner condition round so that the short case leaves first.

The test that nothing still waits after an unlock moves into `CheckUnlocked` with its wording unchanged, together with `BrokenHouseRule` and the comparison of states. It comes first, because rules and states are only worth judging once the held messages have really run. The end of the input calls the same function with "(end)", so the two places cannot drift apart. There the check is unconditional, since the last messages may have arrived while the console was usable and their states need confirming too.

I considered adding a control byte for a reconnection in the middle of an input, which would exercise `Connected()` between messages. That would give an existing selector a new meaning, so any saved corpus would be read differently. The comparison already republishes every state partway through, which covers most of that value. The input format stays untouched, and only the description of what is checked changes in the opening comment.

Before relying on it I want to confirm three things by hand. The existing seed inputs should still pass. Making the bridge skip one state publication in a local build should cause a failure that names the topic. A rule broken by a held message should be reported as "(unlock)" when the input unlocks the console itself, and as "(end)" when only the closing lines do. The comparison also assumes that the state document depends on nothing but the house, such as a timestamp, which is probably so given that the bridge composes it from a room and a device.

@@ -2,7 +2,13 @@
 // HouseBridge::Receive, as MqttSession hands them over, with the console
 // locked and unlocked between them. After every message the house keeps its
 // rules; a message that was refused (or that the console's queue held back)
-// changed nothing at all; every state published is a JSON object.
+// changed nothing at all; every state published is a retained JSON object.
+//
+// A connection comes up before the first message, so the bus shows every
+// state from the start. Once messages that waited have run, and at the end of
+// the input, nothing waits any more, the house keeps its rules and the bus
+// shows the house as it is: publishing every state afresh repeats what each
+// topic showed already.
 //
 // The input is a sequence of messages, each ended by the byte 0x00:
 //   first byte < 0xF0: the topic, chosen from kTopics by (byte % count); the
@@ -14,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +64,11 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// The last state published on each state topic.
+using States = std::map<std::string, std::string>;
+
 struct Outbox final : hc::bridge::Outbox {
-    void Publish(const std::string& topic, std::string_view payload, bool) override
+    void Publish(const std::string& topic, std::string_view payload, bool retain) override
     {
         if (topic == "house-console/log") {
             if (payload.substr(0, 11) == "Refused on ")
@@ -72,14 +83,50 @@
                          static_cast<int>(payload.size()), payload.data());
             std::abort();
         }
+        if (!retain) {
+            std::fprintf(stderr, "state on %s is not retained\n", topic.c_str());
+            std::abort();
+        }
+        states[topic] = payload;
     }
     int refusals = 0;
+    // What a client that subscribes now would be given.
+    States states;
 };
 
 [[noreturn]] void Fail(const std::string& what, std::string_view topic)
 {
     std::fprintf(stderr, "after a message on %.*s: %s\n", static_cast<int>(topic.size()), topic.data(), what.c_str());
     std::abort();
+}
+
+// The bus shows the house as it is: when every state is published afresh,
+// each one is what its topic showed before. The bridge itself says what the
+// states should be, so their fields are not spelled out a second time here.
+void CheckStates(hc::bridge::HouseBridge& bridge, Outbox& outbox, std::string_view when)
+{
+    const States shown = std::exchange(outbox.states, {});
+    bridge.PublishEveryState();
+    if (outbox.states.empty())
+        Fail("the bridge published no state when asked for every one", when);
+    for (const auto& [topic, state] : outbox.states) {
+        const auto last = shown.find(topic);
+        if (last == shown.end())
+            Fail("no state was published before on " + topic, when);
+        if (last->second != state)
+            Fail("the bus shows " + last->second + " on " + topic + ", but the house is at " + state, when);
+    }
+}
+
+// What holds once the console is unlocked: the messages that waited for it
+// have run, and they left the house and the bus in order.
+void CheckUnlocked(hc::HouseSystem& system, hc::bridge::HouseBridge& bridge, Outbox& outbox, std::string_view when)
+{
+    if (bridge.Waiting() != 0)
+        Fail("messages still wait after the console unlocked", when);
+    if (const std::string broken = hc::testing::BrokenHouseRule(system.House()); !broken.empty())
+        Fail(broken, when);
+    CheckStates(bridge, outbox, when);
 }
 
 } // namespace
@@ -92,6 +139,9 @@
     Outbox outbox;
     hc::bridge::HouseBridge bridge(system.Console(), system.House(), hc::bridge::Topics("house-console", "homeassistant"),
                                    outbox);
+    // The connection is up before any message comes, and every state is then
+    // on the bus: CheckStates has something to compare on each topic.
+    bridge.Connected();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int steps = 0;
     while (!input.empty() && steps++ < 200) {
@@ -103,10 +153,16 @@
         const auto selector = static_cast<unsigned char>(message.front());
         message.remove_prefix(1);
         if (selector >= 0xF8) {
-            if (selector >= 0xFC)
-                system.Console().ReturnToConsole();
-            else
+            if (selector < 0xFC) {
                 system.Console().DisableConsole();
+                continue;
+            }
+            // The messages that waited run within the unlock; without any,
+            // there is nothing new to check.
+            const bool someWaited = bridge.Waiting() != 0;
+            system.Console().ReturnToConsole();
+            if (someWaited)
+                CheckUnlocked(system, bridge, outbox, "(unlock)");
             continue;
         }
         std::string_view topic;
@@ -132,7 +188,6 @@
             Fail("messages wait while the console is usable", topic);
     }
     system.Console().ReturnToConsole();
-    if (bridge.Waiting() != 0)
-        Fail("messages still wait after the console unlocked", "(end)");
+    CheckUnlocked(system, bridge, outbox, "(end)");
     return 0;
 }
